The meeting pass test compares InteractionPass with the plain pair-by-pair pass in just one setting: a door check is supplied and no creatures are on their way into the tank. Yet the door check may be null, and the number of arrivals limits breeding, so a mistake in either case would go unnoticed here. Please have the same crowded tank also compared frame by frame without a door check, and with enough arrivals to take up the room for babies. Check the population and births those settings allow, and keep the existing scenario and its checks.

The test runs InteractionPass and PlainMeetingPass from the same saved state in each of 60 frames, then asserts that births, exits, the random state and more agree. Both calls are written as (0, LeaveOnTheRight), so the two parameters of the pass never vary. InteractionPass documents that wallExit may be null and that arrivalsHere counts the creatures on their way into the tank. Neither the null door check nor a nonzero arrival count is compared here.

Both parameters matter to the result. The door check can remove a creature in the middle of the pass, and the arrival count goes into the decision on how large a litter may be. If InteractionPass dropped arrivalsHere on its way to the breeding code, the present test would still pass, because the value it hands over is 0 anyway. If it called wallExit without checking for null, the present test would not notice either.

The setup and the frame loop are exactly what the new cases need, so I don't want to copy them. I turn the present test body into a fixture member, CompareFrames, which takes arrivalsHere and wallExit and hands both to the two passes. Defining it outside the struct keeps the existing body at its indentation, so the crowded corner and the loop stay recognisable. A value-parameterised test would be the other obvious route, but each setting has its own expectations after the frames, and those would end up behind conditions on the parameter. Three short tests read better.

The totals need a home that outlives the loop. The loop uses ASSERT_EQ, which only works in a function returning void, so CompareFrames can't return them. I make countBefore, born, eatenPellets and left members of the fixture. GoogleTest builds a new fixture object for every test, so they start at 0 each time, and the final expectations of the present test keep their wording. A fatal assertion in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too, instead of judging totals from an unfinished run.

The existing scenario becomes CompareFrames(0, LeaveOnTheRight). That gives the same arguments to both passes as now, from the same Populate(40) start, and the checks for births, feeding, exits and hunting stay as they are. It also remains the one that shows the frames are not idle. I don't repeat those minimum counts in the new tests, because how much happens there depends on a different course of random draws.

With CompareFrames(0, nullptr), nobody can go through a door, so exits stays 0 in both runs of a frame and left ends at 0. The population starts at 40, and kTankRoom is 40. A litter is cut to the room that remains, so births can only refill places freed by hunting or death. The count must therefore not be above kTankRoom at the end. I don't expect births in this setting, since they depend on enough creatures having gone first.

With CompareFrames(kTankRoom, LeaveOnTheRight), the 40 arrivals alone use up the room, so even a tank with one creature left has 1 + 40 against a limit of 40, and born must be 0. Under the present lines the same crowd runs with 0 arrivals, and the test requires born to be above 0. An InteractionPass that ignored the count would therefore breed here, and either the comparison of births or the final expectation would fail. With no births, the creatures still in the tank plus those that left can't exceed countBefore. I use at most rather than less than, because I have no need to claim that a creature is eaten or dies in this setting.

The plain pass probably needs no change, as it already takes both parameters and is meant to follow the same contract, null door included. The header comment of the file should mention that the agreement holds across these settings. The cost is two more runs of 60 frames, each copying the simulation state several times, which seems acceptable for a comparison that covers the documented parameters.

@@ -1,6 +1,7 @@
 // The meeting pass finds touching creatures from views worked out once per
 // table and the pellets a creature touches through the tank's cells. Both
-// must give exactly what testing every pair gives, frame after frame.
+// must give exactly what testing every pair gives, frame after frame, with a
+// door check or without one, and with creatures on their way in or none.
 #include <cstring>
 #include <memory>
 
@@ -53,9 +54,15 @@
     return born;
 }
 
-struct MeetingPass : SimWorld {};
+struct MeetingPass : SimWorld {
+    // What the compared frames did, summed, and the creatures before them.
+    int countBefore = 0, born = 0, eatenPellets = 0, left = 0;
+    void CompareFrames(int arrivalsHere, bool (*wallExit)(int place));
+};
 
-TEST_F(MeetingPass, GivesWhatEveryPairGivesFrameAfterFrame) {
+// Runs a crowded tank for sixty frames, each through both passes from the same
+// start. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void MeetingPass::CompareFrames(int arrivalsHere, bool (*wallExit)(int place)) {
     // A crowded corner of the tank: grown, fertile, hungry creatures, some of
     // them hunters, a few frozen, among thousands of pellets.
     Populate(40);
@@ -85,17 +92,16 @@
     }
     auto start = std::make_unique<SimState>();
     auto viaGrid = std::make_unique<SimState>();
-    int born = 0, eatenPellets = 0, left = 0;
-    const int countBefore = sim.creatures.creatureCount;
+    countBefore = sim.creatures.creatureCount;
     for (int frame = 0; frame < 60; ++frame) {
         *start = sim;
         exits = 0;
-        const int byGrid = InteractionPass(0, LeaveOnTheRight);
+        const int byGrid = InteractionPass(arrivalsHere, wallExit);
         const int exitsByGrid = exits;
         *viaGrid = sim;
         sim = *start;
         exits = 0;
-        const int byPairs = PlainMeetingPass(0, LeaveOnTheRight);
+        const int byPairs = PlainMeetingPass(arrivalsHere, wallExit);
         ASSERT_EQ(byGrid, byPairs) << "frame " << frame;
         ASSERT_EQ(exitsByGrid, exits) << "frame " << frame;
         ASSERT_EQ(viaGrid->randomState, sim.randomState) << "frame " << frame;
@@ -109,10 +115,30 @@
         MotionPass();
         MoveParticlesAndPellets();
     }
+}
+
+TEST_F(MeetingPass, GivesWhatEveryPairGivesFrameAfterFrame) {
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(0, LeaveOnTheRight));
     // The frames did what the pass can do: births, hunting, feeding, doors.
     EXPECT_GT(born, 0);
     EXPECT_GT(eatenPellets, 20);
     EXPECT_GT(left, 0);
     EXPECT_LT(sim.creatures.creatureCount + left, countBefore + born);   // someone was eaten
 }
+
+// The door check may be null: nobody leaves, and births can only refill the
+// places of the eaten and the dead.
+TEST_F(MeetingPass, GivesWhatEveryPairGivesWithoutADoorCheck) {
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(0, nullptr));
+    EXPECT_EQ(left, 0);
+    EXPECT_LE(sim.creatures.creatureCount, kTankRoom);
+}
+
+// Creatures on their way in count against the room for babies: when they take
+// all of it, nothing is born, however many creatures leave or are eaten.
+TEST_F(MeetingPass, GivesWhatEveryPairGivesWhenArrivalsTakeTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(kTankRoom, LeaveOnTheRight));
+    EXPECT_EQ(born, 0);
+    EXPECT_LE(sim.creatures.creatureCount + left, countBefore);
+}
 }  // namespace
